The order window tests barely follow an order that is closed without payment. After "닫기" they check that the customer display goes away, but not what becomes of the lines. A regression that lost an unpaid order, charged it to the wrong table or showed it wrongly on reopening would go unnoticed. Please cover unpaid orders: closed and paid later, opened again in a new room, left alone while another table pays, shown again on the customer display, and kept after the card terminal refuses. Existing checks should stay as they are.

The gap is clearest at the end of the customer display test. It clicks "닫기" on an order with unpaid lines, and its last check is that `display` is no longer visible. Nothing after that asks whether the lines still belong to the table. For a restaurant this is the ordinary course of a meal: guests order, the window is closed, and payment comes much later. An order lost in between is lost money, so I want that path tested from the room back to the payment.

The present helper explains part of why the path is missing. `openTable` builds a new room, waits for it to be exposed, clicks the frame and returns the order window. A test that calls it twice therefore gets a different room the second time. That is useful for one case, but it cannot show that the room already on screen picks up the lines when the order closes. I need the click on its own, in the room that is already there.

So I move the last step of `openTable` into `pressTable`, which clicks the frame in the current `m_room` and returns `orderWindow()`. `openTable` ends by calling it, so its callers get the same click and the same return value. I prefer this to adding a flag to `openTable`, because a flag would make its promise of a fresh room conditional, and each call would have to be read with that in mind.

Three more helpers keep the cases short. `orderItems` clicks tiles by index, `closeUnpaid` clicks "닫기" and waits until the window is hidden, and `openLines` counts the rows of a table whose `order_status` is 0. `OrderLine` documents 0 as open and 1 as paid, so this count is the database's own view of what is still owed. `closeUnpaid` returns a bool because a `QVERIFY` inside a helper would leave only the helper, and the test would carry on.

I could have written the unpaid lines straight into the database with the fixture's `addLine`. That would test reading, but it would skip the step in question, which is closing a window whose lines were entered by hand. Clicking the tiles costs a few milliseconds of events and covers entry, closing and reopening together.

The central case orders all three items at table position 2 and closes the window. The prices are 6000, 8000 and 15000, so the order comes to 29000. After "닫기" the frame must show three lines, `openLines(2)` must be 3 and `order_sale` must be empty. Opened again in the same room, the grid must hold three rows with 탕수육 last, and the footer must read "합계", "3", "₩29,000", "₩29,000".

Cash payment then finishes that case. I check that the frame is empty and no open line is left, that `order_list` still holds exactly three rows, and that one sale of 29000 exists. The row count matters because a reopening that stored the lines a second time could still look right in places. A total of three rows rules that out directly.

The second case is about persistence. Position 1 gets the items at 8000 and 15000, the window is closed, and `openTable(1)` replaces the whole room. The new order window must show two rows and "₩23,000", which can only come from the database, since the earlier room and its window are gone. Adding the first item brings the order to three rows and "₩29,000", so the reopened order is also one that can be extended.

The third case guards against mixing tables. Position 0 keeps an unpaid line of 6000 while position 3 is opened in the same room. The grid for position 3 must start with no rows, because the order window may well be reused between tables. After 8000 is paid there, the single sale must carry `table_no` 3 and 8000, and position 0 must still have its one line in both the frame and the database. A payment that settled too many lines would fail here and pass in a test with only one table.

The customer display deserves the same treatment, and its test already has a good starting point. When "닫기" is clicked there, the 15,000 item is free of charge through "서비스", so the shown total is "6,000원" over two rows. Today the test ends with the display hidden. With the new lines it presses table position 0 again and expects the display back with 2 rows and "6,000원", so a service line that regained its price on reopening would show up as "21,000원" and fail.

I then close that order and press position 1, which has no order. The display must show 0 rows and "0원". The total's documented format is "#,##0" followed by "원", so zero gives a single digit. This catches the embarrassing error of one customer seeing the previous table's items. I fetch `customerOrderDisplay()` again after each press instead of trusting the earlier pointer, because the room is free to create a new display.

The last case concerns the card terminal. The existing test feeds code "0102", an approval, and finds the sale stored. I feed "0109", which `PosDevices` documents as an example of a refusal, neither approval nor cancellation. The request for 15000 is checked before the answer is fed, because the device acknowledges answers and `written` may then hold more than the request. After the refusal, position 1 must have one open line and there must be no sale. Once closed and opened again, the order must still show "₩15,000".

I deliberately assert only the state of the order after the refusal. When the payment buttons come back is decided in the payment code, which probably listens to `requestRefused`, but that would have to be checked there first. What matters for this purpose is that a refused card neither pays the order nor loses it, and closing and reopening shows that without relying on the buttons.

Timing needs some care. Closing after a payment is already awaited with `QTRY_VERIFY` in these tests, so I do the same, and I read the table frames with retrying checks as well. Each retry calls `tableFrame` again, so the checks stay valid even if the room rebuilds its frames on reload. The opening comment also gains a clause about unpaid orders, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The order window offscreen, opened from the dining room: a table is
 // ordered, paid in cash and left empty; the customer display shows the
-// window's footer total.
+// window's footer total; an order closed without payment stays on its
+// table until it is paid.
 #include "pos_room_fixture.h"
 
 #include "../../devices/memory_serial_link.h"
@@ -39,8 +40,12 @@
     void init();
     void cleanup();
     void tableOrderedAndPaidInCash();
+    void closedOrderIsPaidLater();
+    void closedOrderOutlivesTheRoom();
+    void paymentLeavesTheOtherTableOpen();
     void customerDisplayShowsTheFooterTotal();
     void paymentWaitsForTheTerminal();
+    void refusedCardLeavesTheOrderUnpaid();
     void printWithoutPrinterShowsThePaper();
 
 private:
@@ -48,6 +53,15 @@
     // on floor 1 and returns that room's order window, or nullptr when the room never gets
     // exposed; a null `devices` leaves the room without terminal or printer devices.
     TfrmSetOrder *openTable(int position, PosDevices *devices = nullptr);
+    // Clicks the frame of table `position` on floor 1 in the room that is already there and
+    // returns its order window.
+    TfrmSetOrder *pressTable(int position);
+    // Clicks the item tiles with these indexes, one after the other.
+    void orderItems(TfrmSetOrder *order, const QList<int> &tiles);
+    // Leaves the order with "닫기" instead of a payment; false when the window stays open.
+    bool closeUnpaid(TfrmSetOrder *order);
+    // The stored lines of table `position` that are still to be paid.
+    int openLines(int position);
 
     std::unique_ptr<PosTestDatabase> m_database;
     std::unique_ptr<PosFixture> m_pos;
@@ -93,8 +107,31 @@
     m_room->show();
     if (!QTest::qWaitForWindowExposed(m_room.get()))
         return nullptr;
+    return pressTable(position);
+}
+
+TfrmSetOrder *TestOrderWindow::pressTable(int position)
+{
     QTest::mouseClick(m_room->tableFrame(1, position), Qt::LeftButton);
     return m_room->orderWindow();
+}
+
+void TestOrderWindow::orderItems(TfrmSetOrder *order, const QList<int> &tiles)
+{
+    for (int tile : tiles)
+        QTest::mouseClick(order->tiles().at(tile), Qt::LeftButton);
+}
+
+bool TestOrderWindow::closeUnpaid(TfrmSetOrder *order)
+{
+    QTest::mouseClick(order->button(QStringLiteral("닫기")), Qt::LeftButton);
+    return QTest::qWaitFor([order] { return !order->isVisible(); });
+}
+
+int TestOrderWindow::openLines(int position)
+{
+    return m_pos->count(QStringLiteral("select count(*) from order_list where table_no=:t and order_status=0"),
+                        {{"t", position}});
 }
 
 void TestOrderWindow::tableOrderedAndPaidInCash()
@@ -139,6 +176,72 @@
     QTest::mouseClick(list.saleGrid()->viewport(), Qt::LeftButton, {},
                       list.saleGrid()->visualRect(list.saleGrid()->model()->index(0, SaleListModel::PayDate)).center());
     QTRY_COMPARE(list.lineGrid()->model()->rowCount(), 3);
+}
+
+// "닫기" takes no payment: the table frame shows the lines, and the same
+// lines are there to be paid when the table is opened again.
+void TestOrderWindow::closedOrderIsPaidLater()
+{
+    TfrmSetOrder *order = openTable(2);
+    QVERIFY(order && QTest::qWaitForWindowExposed(order));
+    orderItems(order, {0, 1, 2});
+    QVERIFY(closeUnpaid(order));
+    QTRY_COMPARE(m_room->tableFrame(1, 2)->lines().size(), 3);
+    QCOMPARE(openLines(2), 3);
+    QCOMPARE(m_pos->count(QStringLiteral("select count(*) from order_sale")), 0);
+
+    order = pressTable(2);
+    QVERIFY(order && QTest::qWaitForWindowExposed(order));
+    QCOMPARE(order->grid()->rowCount(), 3);
+    QCOMPARE(order->grid()->item(2, 0)->text(), QStringLiteral("탕수육"));
+    QCOMPARE(order->footerTexts(), (QStringList{"합계", "3", "₩29,000", "₩29,000"}));
+    QTest::mouseClick(order->button(QStringLiteral("현금결제")), Qt::LeftButton);
+    QTRY_VERIFY(!order->isVisible());
+    QTRY_VERIFY(m_room->tableFrame(1, 2)->lines().isEmpty());
+    QCOMPARE(openLines(2), 0);
+    // Opening the table again stored no line a second time.
+    QCOMPARE(m_pos->count(QStringLiteral("select count(*) from order_list")), 3);
+    QCOMPARE(m_pos->count(QStringLiteral("select count(*) from order_sale where tot_price=29000")), 1);
+}
+
+// A new room over the same database finds the unpaid order and adds to it.
+void TestOrderWindow::closedOrderOutlivesTheRoom()
+{
+    TfrmSetOrder *order = openTable(1);
+    QVERIFY(order && QTest::qWaitForWindowExposed(order));
+    orderItems(order, {1, 2});
+    QVERIFY(closeUnpaid(order));
+
+    order = openTable(1);
+    QVERIFY(order && QTest::qWaitForWindowExposed(order));
+    QCOMPARE(order->grid()->rowCount(), 2);
+    QCOMPARE(order->footerTexts().last(), QStringLiteral("₩23,000"));
+    orderItems(order, {0});
+    QCOMPARE(order->grid()->rowCount(), 3);
+    QCOMPARE(order->footerTexts().last(), QStringLiteral("₩29,000"));
+    QCOMPARE(openLines(1), 3);
+}
+
+// A payment settles the lines of its own table, not those of another one.
+void TestOrderWindow::paymentLeavesTheOtherTableOpen()
+{
+    TfrmSetOrder *order = openTable(0);
+    QVERIFY(order && QTest::qWaitForWindowExposed(order));
+    orderItems(order, {0});
+    QVERIFY(closeUnpaid(order));
+
+    order = pressTable(3);
+    QVERIFY(order && QTest::qWaitForWindowExposed(order));
+    QCOMPARE(order->grid()->rowCount(), 0);
+    orderItems(order, {1});
+    QTest::mouseClick(order->button(QStringLiteral("현금결제")), Qt::LeftButton);
+    QTRY_VERIFY(!order->isVisible());
+    QTRY_VERIFY(m_room->tableFrame(1, 3)->lines().isEmpty());
+    QTRY_COMPARE(m_room->tableFrame(1, 0)->lines().size(), 1);
+    QCOMPARE(openLines(0), 1);
+    QCOMPARE(openLines(3), 0);
+    QCOMPARE(m_pos->count(QStringLiteral("select count(*) from order_sale")), 1);
+    QCOMPARE(m_pos->count(QStringLiteral("select count(*) from order_sale where table_no=3 and tot_price=8000")), 1);
 }
 
 void TestOrderWindow::customerDisplayShowsTheFooterTotal()
@@ -170,6 +273,22 @@
     // Closing the order window also hides the customer display.
     QTest::mouseClick(order->button(QStringLiteral("닫기")), Qt::LeftButton);
     QVERIFY(!display->isVisible());
+
+    // Opened again, the table brings the display back with the order as it was left, the 15,000
+    // item still free of charge.
+    order = pressTable(0);
+    QVERIFY(order);
+    display = m_room->customerOrderDisplay();
+    QVERIFY(display && display->isVisible());
+    QCOMPARE(display->shownRows(), 2);
+    QCOMPARE(display->shownTotal(), QStringLiteral("6,000원"));
+    // The next table has no order, and its customer sees nothing of this one.
+    QVERIFY(closeUnpaid(order));
+    QVERIFY(pressTable(1));
+    display = m_room->customerOrderDisplay();
+    QVERIFY(display && display->isVisible());
+    QCOMPARE(display->shownRows(), 0);
+    QCOMPARE(display->shownTotal(), QStringLiteral("0원"));
 }
 
 // While the card terminal holds a request the payment buttons are off; its
@@ -201,6 +320,28 @@
     QTRY_VERIFY(!order->isVisible());
     QCOMPARE(m_pos->count(QStringLiteral("select count(*) from order_list where table_no=1 and order_status=1")), 1);
     QCOMPARE(m_pos->count(QStringLiteral("select count(*) from order_sale where price_1st_method=1 and tot_price=15000")), 1);
+}
+
+// A refused card pays nothing and loses nothing: the order stays on its table.
+void TestOrderWindow::refusedCardLeavesTheOrderUnpaid()
+{
+    qx::pos::test::MemoryTerminalDevices terminal;
+    QVERIFY(terminal.link);
+    TfrmSetOrder *order = openTable(1, &terminal.devices);
+    QVERIFY(order && QTest::qWaitForWindowExposed(order));
+    orderItems(order, {2});
+    QTest::mouseClick(order->button(QStringLiteral("카드결제")), Qt::LeftButton);
+    QCOMPARE(terminal.link->written, SaleRequest(TerminalKind::Card, 15000));
+
+    // "0109" is neither an approval ("0102") nor a cancellation ("2102").
+    terminal.link->feed(qx::pos::test::terminalAnswer("0109", 15000, ""));
+    QCOMPARE(openLines(1), 1);
+    QVERIFY(closeUnpaid(order));
+    QTRY_COMPARE(m_room->tableFrame(1, 1)->lines().size(), 1);
+    QCOMPARE(m_pos->count(QStringLiteral("select count(*) from order_sale")), 0);
+    order = pressTable(1);
+    QVERIFY(order);
+    QCOMPARE(order->footerTexts().last(), QStringLiteral("₩15,000"));
 }
 
 // Without a printer "주문서출력" shows the receipt as the paper would come
